Shifting measures works only on the channel lines of a chart. Given a finished chart with its head, a header such as a title containing a colon is mistaken for a channel line and the call ends in an exception. Make the shift accept a whole chart text: channel lines move as they do now and head lines come out unchanged, so nobody has to split the text first.

shiftMeasures decides what a channel line is from two facts: the line starts with "#", and its first colon is at index 6 or later. It then takes everything between the "#" and the two characters before the colon as the measure and passes it to std::stoi. For lines written by appendLine that is enough. A header line also starts with "#", though, and a title, an artist or a preview name may contain a colon. The comment above the function admits this and restricts the input to body text.

With "#TITLE Etude: No. 1" the colon is at index 12, so the present test accepts the line. The measure text becomes "TITLE Etu", in which std::stoi finds no number, and it throws std::invalid_argument. One colon in a title therefore makes the whole shift fail. Under the new check the first character after "#" is "T", which is neither a digit nor a minus sign, so the line is copied as it stands. For "#00111:" with a shift of 2, the measure is "001" under both rules and the result is "#00311:".

The missing piece is a check that the measure really is a number, so I put the recognition of a channel line into a small helper, measureLength. It returns the length of the measure number, or 0 for any other line. Catching the exception from std::stoi would be a weaker answer: it would use exceptions for ordinary header lines, and std::stoi also accepts text that merely begins with digits. Looking for the point where the head ends is no better, because it would tie the shift to the exact layout of blank lines between head and body. Judging each line by its own form needs no such knowledge and leaves the signature alone. The conversion already passes its body text together with a positive lead-in, and that call keeps working unchanged.

One case needs care. A negative measure is written with its sign inside the width of three, so -5 appears as "-05", and std::stoi reads that correctly today. A check for digits alone would leave such a line unshifted, so the helper allows one leading minus sign. A fourth measure digit still moves the colon to index 7 and is included in the length. A digit string too large for int would still make std::stoi throw, but a measure that came from an int32_t cannot produce one.

A test should shift a text that has a title with a colon, a #BPM definition and some channel lines, and expect the head byte for byte with only the measures changed. It should also cover "#99911:" shifted by 1, which gives "#100011:", and "#-0511:" shifted by 5, which gives "#00011:". A last line without a line break is worth including for both kinds of line, since the loop handles that case separately from the recognition.

@@ -49,6 +49,22 @@
         return bmsName.substr(0, bmsName.size() - kSuffix.size());
     }
     return bmsName;
+}
+
+// Length of the measure number in a channel line, "#" measure (three characters or more) channel
+// (two) ":". Any other line, such as a header whose text holds a colon, gives 0.
+size_t measureLength(std::string_view line) {
+    const size_t colon = line.find(':');
+    // In "#00111:" the colon is at index 6, the smallest possible. A fourth measure digit moves it
+    // to 7 and is counted too.
+    if (line.empty() || line[0] != '#' || colon == std::string_view::npos || colon < 6) return 0;
+    const size_t length = colon - 3;
+    // The sign of a negative measure is part of its number: -5 is written "-05".
+    const size_t firstDigit = line[1] == '-' ? 2 : 1;
+    for (size_t i = firstDigit; i <= length; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+    }
+    return length;
 }
 
 void appendPlayerHeaders(std::string& out, const MIDIREAD& state, const PlayerHeaders& headers) {
@@ -192,8 +208,8 @@
            "种），没有写入任何文件";
 }
 
-// Expects body text only. A head line such as a title with a colon could pass the test below, and
-// std::stoi throws where it finds no number.
+// Takes body text or a whole chart: only channel lines are shifted, and head lines are copied
+// unchanged, a title with a colon included.
 std::string shiftMeasures(std::string_view bodyText, int32_t measures) {
     std::string out;
     out.reserve(bodyText.size() + bodyText.size() / 64);
@@ -204,16 +220,11 @@
         // one works too.
         lineEnd = lineEnd == std::string_view::npos ? bodyText.size() : lineEnd + 1;
         const std::string_view line = bodyText.substr(lineStart, lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        // In "#00111:" the colon is at index 6, the smallest possible. The three characters after
-        // "#" are the measure, so shifting by 2 gives "#00311:". A fourth measure digit moves the
-        // colon to 7 and is taken along.
-        if (!line.empty() && line[0] == '#' && colon != std::string_view::npos && colon >= 6) {
-            // "#" measure (three digits or more) channel (two) ":".
-            const std::string_view digits = line.substr(1, colon - 3);
+        if (const size_t length = measureLength(line); length > 0) {
+            // Shifting "#00111:" by 2 gives "#00311:".
             out += '#';
-            out += formatMeasure(std::stoi(std::string(digits)) + measures);
-            out += line.substr(colon - 2);
+            out += formatMeasure(std::stoi(std::string(line.substr(1, length))) + measures);
+            out += line.substr(1 + length);
         } else {
             out += line;
         }
